The journal tests check what a reading makes of a damaged or torn running file, but not what opening the state directory does with one. The fixture can pass kRecover to journal_open, yet nothing tests that choice. Please cover a file with damage in an earlier commit: an ordinary open must refuse it and leave it as it is, and recovery must keep its bytes under another name and go on from the last good commit. Please also cover a torn last commit, which an ordinary open must cut off so that commits continue. An operator's configuration depends on both.

The fixture's open already takes an on_damage argument and hands it to journal_open, with kRefuse as the default. The comment above it speaks only of the tests that rely on that default, so the kRecover side of the argument has no stated user. The contract in journal.h is precise, though. A start ends before damage and writes nothing until the operator decides, and kRecover keeps the file under another name and goes on from its last good commit. A torn record at the end was never acknowledged, so a start cuts it off.

These are promises about files on disk, and journal_read cannot confirm them. It takes bytes and reports how far they can be trusted. It neither leaves a file alone, nor keeps a copy, nor shortens anything. A mistake in journal_open that truncates a damaged file, or drops the copy during recovery, would therefore pass any check that stops at the reading. I want tests that put bad bytes into the file, open it through the fixture, and then look at the directory.

For the damage I take the file from five_commits and flip one bit 20 bytes into the record that starts at ends[2]. Since ends[0] is the end of the base, that record belongs to commit 3, and the records of commits 4 and 5 still stand whole behind it. This matters because a bad last record can look like a torn write, which is handled differently. With whole records following, the file can only be damaged, and the last good commit is 2.

The first open uses the default and must fail. I check only that the result is not ok, because the header promises neither an error number nor a text for this case. Checking that the running file is unchanged would miss a stray copy, so I prefer a small helper, names_of, which lists the files in the state directory that hold exactly the given bytes. For the damaged bytes, it must return just "running" after the refusal. That one comparison shows both that the file is intact and that no second copy exists.

The second open passes kRecover. The newest version must then be commit 2, whose content is holding("1"), because the loop in five_commits counts its texts from 0. Exactly one file must still hold the damaged bytes, and the running file must no longer be that file. I do not assert the name of the kept file, since only the fact that it has another name is promised here. I also leave open how many older versions survive recovery, because the header speaks only of the last good commit.

Recovery is only useful if the journal works afterwards. So the test commits holding("5") on the recovered journal, which the fixture numbers 3, and then opens the directory once more with the default. The versions read back must equal the model held before that. If recovery left damage in the running file, or if the new record landed in the wrong place, this last open would refuse the file or return something else.

The torn case needs its own test, because there the default open has to succeed. I cut the file at two sizes: ends[4] + 1, which leaves one byte of commit 5's record, and whole.size() - 1, which lacks only the last byte. In both cases the newest version must be commit 4, and the file must equal the first ends[4] bytes of the whole one. A commit made after that must bring the file to "whole after 5", which shows that it was appended directly behind commit 4 and not behind leftover bytes.

Nothing in the agent has to change, and the default of open stays kRefuse, so existing calls of the fixture behave as before. The comment on open gains a sentence saying where kRecover is used. Each journal lives in its own scope or loop pass, because a journal that is still alive probably holds the directory's lock and would make the next open fail for the wrong reason.

@@ -66,7 +66,7 @@
   }
 
   // journal_open fills versions_ from the file. The default kRefuse is what the damage and attack
-  // tests rely on.
+  // tests rely on. The test of recovery passes kRecover instead.
   Result open(agent::Journal& journal, OnDamage on_damage = OnDamage::kRefuse) {
     return journal_open(journal, *schema_, name_, on_damage, &versions_);
   }
@@ -96,6 +96,16 @@
       text += std::to_string(version.commit) + xml_save(version.root, {}) + "\n";
     }
     return text;
+  }
+
+  // The names of the files in the state directory that hold exactly these bytes.
+  std::vector<std::string> names_of(const std::string& bytes) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(name_)) {
+      if (file_text(entry.path().string()) != bytes) continue;
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   // The file after five commits, and where each of its records ends.
@@ -199,6 +209,34 @@
   }
 }
 
+// Before a damaged file a start ends; the operator may then go on from what is good in it.
+TEST_F(JournalTest, ADamagedFileStaysAsItIsUntilItIsToBeRecovered) {
+  std::vector<size_t> ends;
+  std::string damaged = five_commits(&ends);
+  // A byte in the record of commit 3. Those of commits 4 and 5 stand whole after it.
+  damaged[ends[2] + 20] ^= 0x01;
+  std::ofstream(file_, std::ios::binary) << damaged;
+  {
+    agent::Journal journal;
+    EXPECT_FALSE(open(journal).ok());
+    EXPECT_EQ(names_of(damaged), std::vector<std::string>{"running"}) << "nothing is written";
+  }
+  {
+    agent::Journal journal;
+    Result result = open(journal, OnDamage::kRecover);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(versions_.back().commit, 2u);
+    EXPECT_EQ(xml_save(versions_.back().root, {}), xml_save(holding("1"), {}));
+    EXPECT_EQ(names_of(damaged).size(), 1u) << "kept under another name";
+    EXPECT_NE(file_text(file_), damaged);
+    EXPECT_EQ(commit(journal, holding("5")).reason, "");
+  }
+  const std::string expected = saved();
+  agent::Journal journal;
+  ASSERT_EQ(open(journal).reason, "");
+  EXPECT_EQ(saved(), expected);
+}
+
 // A file of the format without notes is read as what it holds, and goes on as one of this format.
 TEST_F(JournalTest, AFileOfTheOlderFormatIsReadAndWrittenAnew) {
   std::vector<size_t> ends;
@@ -334,6 +372,22 @@
   // Fewer than 11 versions survive, so rollback depth was given up to stay within the limit while
   // commits went on.
   EXPECT_LT(versions_.size(), 11u);
+}
+
+// A torn record was never acknowledged: a start cuts it off unasked, and commits go on there.
+TEST_F(JournalTest, ATornRecordIsCutOffAtTheStart) {
+  std::vector<size_t> ends;
+  const std::string whole = five_commits(&ends);
+  // Of commit 5's record first a single byte is there, then all but its last byte.
+  for (size_t size : {ends[4] + 1, whole.size() - 1}) {
+    std::ofstream(file_, std::ios::binary) << whole.substr(0, size);
+    agent::Journal journal;
+    ASSERT_EQ(open(journal).reason, "");
+    EXPECT_EQ(versions_.back().commit, 4u) << size;
+    EXPECT_EQ(file_text(file_), whole.substr(0, ends[4])) << size;
+    EXPECT_EQ(commit(journal, holding("5")).reason, "");
+    EXPECT_EQ(outcome(journal_read(*schema_, file_text(file_))), "whole after 5") << size;
+  }
 }
 
 // Nearer than a kill of the agent: the process does nothing but commit and write the file anew.
